The item zone test in the menu bar tests checks the edges of item 1 of menu 0 only. A zone that is misplaced under another title or in another row would pass it. Check the same edges for every item of each menu the test bar holds.

EveryEdgeOfAnItemsZone opens menu 0 with a click at (30, 8), moves the pointer to each entry of points and reads item(0, 1) at the next frame begin. The coordinates are absolute and the item is fixed, so the test proves one zone: columns 2 to 128, rows 38 to 53. A hit test that ignored the title's column, or used the wrong row pitch, could still be right for that one item, and this test would stay green.

The zones should repeat with the layout. In boxes.h, titles are TITLE_PITCH apart, which is 64 columns, and items are ITEM_PITCH apart, which is 18 rows. I therefore keep the points exactly as they are and shift them by 64 * m.m columns and 18 * (j - 1) rows, because they belong to item 1. Writing out a separate table for each item would repeat the same eight points with different offsets, and one wrong number in it would be hard to spot. For menu 0 and item 1 both shifts are zero, so the present checks all remain.

Take the entry {128, 53, 1}. Today it only means that item(0, 1) is 1 with the pointer at (128, 53). With the shift it also means that item(2, 2) is 1 at (256, 71), while {129, 45, 0} becomes (257, 63), where item(2, 2) must be 0. For item 0 of menu 0, {60, 38, 1} becomes (60, 20), and {60, 37, 0} becomes (60, 19), the row just below the 19 rows of the title strip.

The opening click has to move with the menu, so it goes to column 64 * m.m + 30, which is inside that menu's own title cell. The click at (300, 200) can go on closing the list after every point, since it is below the item rows of any short list; I take the menus here to have only a few items each. A failure now has to name the menu and the item as well as the point, because the coordinates alone no longer say which zone is wrong.

@@ -165,7 +165,9 @@
     EXPECT_EQ(item(2, 1), 2);
 }
 
-// Item 1's zone, edge by edge: columns 2..128, rows 38..53.
+// Every item's zone, edge by edge: columns 64 m + 2..64 m + 128, rows
+// 18 j + 20..18 j + 35. The points are written for item 1 of menu 0 and
+// shifted to the others.
 TEST_F(bar, EveryEdgeOfAnItemsZone)
 {
     struct {
@@ -174,14 +176,17 @@
         {2, 38, 1}, {128, 53, 1}, {60, 38, 1}, {60, 53, 1},
         {1, 45, 0}, {129, 45, 0}, {60, 37, 0}, {60, 54, 0},
     };
-    for (auto &p : points) {
-        step(30, 8, true);  // open menu 0
-        step(p.x, p.y);
-        begin(p.x, p.y);
-        EXPECT_EQ(item(0, 1), p.state) << p.x << "," << p.y;
-        calls();
-        step(300, 200, true);  // closed again
-    }
+    for (auto &m : menus)
+        for (int j = 0; j < m.n; j++)
+            for (auto &p : points) {
+                int x = p.x + 64 * m.m, y = p.y + 18 * (j - 1);
+                step(64 * m.m + 30, 8, true);  // open menu m
+                step(x, y);
+                begin(x, y);
+                EXPECT_EQ(item(m.m, j), p.state) << "menu " << m.m << " item " << j << " at " << x << "," << y;
+                calls();
+                step(300, 200, true);  // closed again
+            }
 }
 
 // A click elsewhere closes the menu with no choice. A later click where an
